The tests for the declared sizes in a WAV or AU image check each image only at the length it was built with. A sound file can also be cut short at any byte. We want a well-formed WAV and AU image, with and without extra bytes between the AU header and its data, accepted whole and refused at each shorter length that still holds the four-byte tag. A misjudged bound would then show up in the tests.

The present loop passes c.image.data() and c.image.size() for each row, so WaveImage_SizesFit sees an image only at the length its row built. The comment above the rows explains the approach: they sit close to the limits, with a data chunk of 8 bytes that fits when it declares 8 and fails when it declares 9. That varies the declared size against a fixed image. The opposite case, where the declared sizes are right and the bytes run out, is not walked through position by position, although a truncated file is the simplest way for such an image to arise.

The contract in WaveImage.h settles what to expect. A RIFF image is refused when its chunks up to and including "data" do not all lie inside it, or when it has no data chunk. An AU image is refused when its header, data offset or data size does not lie inside. If the sound data ends exactly at the end of the image, any shorter length that keeps the tag breaks one of these rules. One loop over the lengths therefore covers cuts in the header, in a chunk header and in the data. A row per length in the existing table would need dozens of names and would hide that rule.

I use three images. The WAV image has a "LIST" chunk between "fmt " and "data", so the check has to step over a chunk before it reaches the sound data. Its length is 12 + 24 + 12 + 16 = 64 bytes. At 48 bytes it ends right after "LIST" and has no data chunk. At 63 bytes the data chunk declares 8 bytes but has 7. Both must give false, while 64 gives true. One AU image has its data directly after the header, at offset 24. The other is Au(28, 4, 8), which is 32 bytes long and has four bytes between header and data. Cut to 28 bytes, its offset equals the length and no data is left for the declared 4, so it must be refused.

The loop starts at length 4. With fewer bytes the tag itself is incomplete, and the header says that images of other kinds pass, so a refusal there would not follow from the contract. I also leave out AU data of unknown size, because the comment says 0xFFFFFFFF is accepted, and a cut inside such data could not be recognised. The chunk sizes are even, so the test takes no position on padding after odd chunks.

Each shortened image is copied into a vector of its own length instead of passing a smaller size with the full buffer. A read past the end then leaves the vector's elements, which a memory checker has a chance to catch. The whole image is asserted first, so a check that refuses everything cannot pass. Each failure message gives the image and the length, since the loop would otherwise not say which cut went wrong.

@@ -43,6 +43,12 @@
   return Cat({Text(".snd"), Be32(offset), Be32(size), Be32(3), Be32(8000), Be32(1), std::vector<uint8_t>(has, 0)});
 }
 
+// The first bytes of an image, copied to a buffer of just that size, so that a read past the cut
+// leaves the buffer instead of finding the rest of the image.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.data(), image.data() + size);
+}
+
 TEST(WaveImage, DeclaredSizesMustLieInsideTheImage) {
   // The rows sit close to the limits: a data chunk of 8 bytes fits when it declares 8 and fails
   // when it declares 9. Chunks after the data are not checked, and the size 0xFFFFFFFF is accepted
@@ -76,4 +82,25 @@
   for (const auto& c : cases) EXPECT_EQ(WaveImage_SizesFit(c.image.data(), c.image.size()), c.fits) << c.name;
 }
 
+TEST(WaveImage, AnImageCutShortIsRefusedAtEachLength) {
+  // The sound data ends each image, so every byte is needed: whatever length is left, a header, a
+  // chunk or the data no longer lies inside. The WAV image has a chunk to step over before its data.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"WAV", Riff({Chunk("fmt ", 16, 16), Chunk("LIST", 4, 4), Chunk("data", 8, 8)})},
+      {"AU", Au(24, 4, 4)},
+      {"AU with bytes between header and data", Au(28, 4, 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WaveImage_SizesFit(c.image.data(), c.image.size())) << c.name << " whole";
+    // From the four bytes of the tag on: with fewer, the image is of neither kind and may pass.
+    for (size_t size = 4; size < c.image.size(); ++size) {
+      const std::vector<uint8_t> cut = Cut(c.image, size);
+      EXPECT_FALSE(WaveImage_SizesFit(cut.data(), cut.size())) << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
